When the program is killed or the machine goes down while a repository's catalog is being saved, the half-written temporary file can stay in the saved-data folder, and later saves of that catalog leave it there. Such leftovers are as large as a catalog and serve nothing. Saving a repository's catalog should clear that catalog's old leftovers, without disturbing a save that another running program has under way.

Save creates the folder and then constructs a LocalFolder::AtomicFile on the repository's path. AtomicFile writes to a temporary beside that path and renames it over the previous copy on Commit. An AtomicFile dropped without Commit discards its temporary, so an exception such as a full disk leaves nothing behind. A killed process or a power cut runs no destructor, though, and the temporary can then stay. Save does not look for one: it goes straight from mkpath to a new temporary, so each interrupted save can add another partial catalog. Removing the repository or clearing the cache probably takes these files too, but a user who does neither keeps them.

Save is the right place for the cleanup, because it is what creates these temporaries and it already knows the repository. I run the cleanup before constructing the AtomicFile, so that the space is free before the new copy needs it. AtomicFile itself could do this for every file it replaces, but it also serves files that are not caches, and deleting files beside those deserves its own decision. I therefore keep the rule to the catalog copies.

The danger is deleting a temporary that another process is still writing. A name cannot tell a live temporary from a dead one, so I use the modification time: only a file last written at least an hour ago counts as abandoned. A running save writes steadily and should finish far sooner than that. If a save did stall for longer and lost its temporary, its Commit should fail and the previous copy would stay, which is an acceptable outcome for a cache. A timestamp in the future, from a changed clock, merely keeps the file for longer. A file that cannot be removed is skipped silently, because a leftover must not make a good save fail.

AtomicFile holds a QSaveFile, which names its temporary after the target plus a dot and random characters. The pattern is therefore the copy's file name followed by ".*". Suppose the copy is "ab12.catalog" and "ab12.catalog.QwErTy" was last written yesterday. Today Save leaves that file in place; with the cleanup it is gone before the new temporary is opened. If the same file was written five minutes ago, it stays, and a save made after the hour has passed removes it. "ab12.catalog" itself does not match, since nothing follows its extension, and neither do "ab12.updates" and "ab12.signed". The extension is still needed only by PathOf, from which the cleanup takes the copy's file name, but I give it a name next to the age limit; the path PathOf returns is unchanged.

A test should place two files beside a copy, one with its modification time set two hours back and one fresh, then call Save. It should find the old one gone, the fresh one still there, and the new copy loading normally. It should also put an old temporary of a second repository in the folder and check that it survives, along with an old signing mark of the first.

@@ -50,9 +50,30 @@
     return Feed::SavedNameOf(baseUrl);
 }
 
+// The extension of a repository's copy.
+constexpr QStringView CopyExtension = u".catalog";
+// How long the temporary of a copy lies unwritten before it is taken for abandoned: far longer than a save takes,
+// so that the temporary another running program is writing is left alone.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
 QString PathOf(const QString& baseUrl)
 {
-    return SavedCatalog::FileOf(baseUrl, u".catalog");
+    return SavedCatalog::FileOf(baseUrl, CopyExtension);
+}
+
+// Removes the temporaries that interrupted saves of the repository's copy left beside it (a killed program
+// discards nothing): named as the copy, then a dot and some characters. One that cannot be removed is left; it
+// does not keep the copy from being saved.
+void RemoveAbandoned(const QString& baseUrl)
+{
+    const QFileInfo copy(PathOf(baseUrl));
+    const QDir folder = copy.dir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    for (const QFileInfo& entry :
+         folder.entryInfoList({copy.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::NoSymLinks)) {
+        if (entry.lastModified() <= limit)
+            QFile::remove(entry.filePath());
+    }
 }
 
 quint32 Crc(quint32 crc, const char* data, qint64 size)
@@ -534,6 +555,7 @@
 void SavedCatalog::Save(const Key& key, const QList<AppItemPtr>& apps)
 {
     QDir().mkpath(Folder());
+    RemoveAbandoned(key.BaseUrl); // first, so that the new copy can use the space they took
     // Not synced before it replaces the previous copy: its checksum finds it damaged should a crash cut it short.
     Platform::LocalFolder::AtomicFile file(PathOf(key.BaseUrl), Platform::LocalFolder::AtomicFile::Sync::No);
     ChecksummedWriter writer(file);
